Once a drag with the left button is under way, the user has no way to back out of it. A group of nodes moved by mistake has to be placed again by hand, and a plain selection rectangle loses the nodes that were selected before it. A right click on the canvas during such a drag should cancel it: dragged nodes return to where they started, the earlier node selection comes back after a rectangle, and a link being pulled from a pin is dropped. That click should not open a context menu. Right clicks with no drag running should behave as they do now.

Today the right button knows nothing about the left one. When the right button comes up without having crossed the drag threshold, `processRightButton` stores `rightPressHit_` in `contextMenu_`, whatever `left_` holds at that moment. A user who right-clicks in the middle of a node drag therefore gets a context menu, while the drag carries on underneath it. A right click is a familiar way to abort a drag, and here it does something unrelated and unhelpful.

The input of a frame limits which trigger I can use. `FrameInput` carries the mouse buttons, the wheel, `ctrl` and `deletePressed`, but no escape key. Reusing `deletePressed` would be dangerous, because that key already means deleting objects. A right click is free in practice, since a context menu in the middle of a drag has little use. I cancel on the click and not on the press, so that holding the right button and moving still pans while a left drag is running.

Most of what a cancel needs is already recorded. `dragStartPositions_` holds the starting position of each dragged node, and the drag recomputes positions from that snapshot instead of accumulating them. Undoing a node drag is then the same loop with a zero offset. I move the loop into a helper, `placeAtOffset`, which both the drag and the cancel call. It keeps the lookup that skips ids missing from `nodes_`. It has to be a template, because the node record is a private type of `EditorState` and a free function cannot name it.

Take a node that starts at (100, 50) with the view at zoom 2. Moving the mouse 100 pixels to the right gives an offset of (50, 0), so the node is at (150, 50). With the present code, a right click sets `contextMenu_`, and the node stays at (150, 50) and keeps following the mouse. With the new code, the same click puts the node back at (100, 50), leaves `contextMenu_` alone and sets `left_` to `None`. Later mouse movement with the left button still held no longer moves the node.

The selection rectangle needs more work, because its snapshot is incomplete. On a background press, `selectionBeforeRect_` receives the current nodes only when Ctrl is held, and an empty vector otherwise. Without Ctrl, the first frame of the rectangle overwrites `selectedNodes_`, and the earlier selection is gone. I now always store `selectedNodes_` at the press. The choice between adding and starting from empty moves to the place where the selection is rebuilt, which reads `pressWithCtrl_`.

Suppose node 3 is selected and the user draws a plain rectangle over node 7. Under the present lines the base is empty, the selection becomes node 7 alone, and nothing remembers node 3. Under the new lines the selection during the drag is still node 7 alone, because `pressWithCtrl_` is false and the rebuild starts from an empty vector. The difference is that `selectionBeforeRect_` holds node 3, so a right click selects node 3 again. With Ctrl held, the rectangle shows both nodes, and the cancel returns to node 3.

The program could delete a node while the rectangle is being drawn, and the stored selection might then name a node that no longer exists. Ctrl rectangles probably carry that risk already, but keeping the selection on plain presses would widen it on a cancel. The cancel therefore passes the stored ids through `knownNodes`, which keeps those still present in `nodes_`. It preserves their order, which matters because the selection is kept in the order in which objects were selected.

Selected links are a limit that I accept. The rebuild clears `selectedLinks_` on each frame of the rectangle, and there is no stored copy to bring back. Adding one would need a new member in the class declaration. Clearing the links only when the rectangle finishes would change what is highlighted while it is being drawn. The wanted outcome concerns the node selection, so I leave the handling of links as it is.

For a link being created, cancelling means resetting `createStart_` and setting `left_` to `None`. I must not set `createReleased_`, because that flag is how the create queries learn that the user let go over a pin. `beginCreate` is documented to be true while a link is dragged out of a pin, so it should report false once the gesture is gone. I still want to check that its body depends on `left_` or `createStart_`. The caller then simply finds no link to accept.

One case needs care: both buttons can come up in the same frame. The left button is processed first, and a released link keeps `left_` at `CreateLink` with `createReleased_` set until the next frame. Cancelling at that point would throw away a link that the user has just finished. The condition therefore counts `CreateLink` as a running drag only while `createReleased_` is false. In that frame the right click opens its menu as it does today. A node drag or a rectangle that ends in the same frame has already set `left_` to `None`, so it is safe too.

A left press that has not yet become a drag is a different matter. In `NodePress`, `LinkPress` and `BackgroundPress` nothing has moved and no rectangle exists, so there is nothing to undo. I leave those states out, and a right click during them still sets `contextMenu_`. Cancelling a node drag also keeps the selection made by the press itself. Pressing a node without Ctrl selects it whether or not a drag follows, and the wanted outcome is only that the nodes go back.

After a cancel the left button is usually still held down. Its eventual release reaches the check in `processLeftButton` that returns when `left_` is `None`, so it neither narrows nor clears the selection. That is the behaviour I want, and the comment there should name this second way of arriving without a gesture. The next left press starts a fresh gesture as usual.

Saving deserves a thought as well. A cancelled node drag ends with the positions it began with, so it may seem that nothing changed. However, `markChanged` also runs for a pan, and a user can pan during a node drag. A delayed save could then fall in the middle of the drag and write the moved positions to the view state file. Calling `markChanged` on the cancel makes a later save write the restored positions, at the cost of at most one extra write.

Tests can drive all of this through hand-written `FrameInput` frames. They should pin down that a right click restores the positions of several dragged nodes, that no context menu query returns true in that frame, and that further movement and the left release leave the nodes in place. They should cover a cancelled rectangle with and without Ctrl, and a cancelled link after which `beginCreate` returns false. They should also check that a right drag during a node drag still pans without cancelling, and that a link released in the same frame as the right click can still be accepted.

@@ -1,6 +1,10 @@
 // EditorState: turning the mouse and keyboard of one frame into selection, node drags, link
-// creation, rectangle selection, panning, zooming and context-menu clicks.
+// creation, rectangle selection, panning, zooming, context-menu clicks and the right click that
+// cancels a running drag.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "node_editor/editor_state.h"
 
@@ -12,6 +16,29 @@
 constexpr float kLinkPickTolerance = 4.0f;
 // Wheel zoom per notch.
 constexpr float kZoomStep = 1.15f;
+
+// Puts each node of `starts` at its recorded position plus `offset`; ids that are no longer known
+// are skipped. A drag passes the travel since the press, and cancelling the drag passes zero. This
+// is a template because the node record is a private type of EditorState.
+template <class NodeMap>
+void placeAtOffset(NodeMap& nodes, const std::vector<std::pair<NodeId, Vec2>>& starts, Vec2 offset) {
+  for (const auto& [id, start] : starts) {
+    auto node = nodes.find(id);
+    if (node != nodes.end()) {
+      node->second.position = start + offset;
+    }
+  }
+}
+
+// The ids that still name a known node, in the order given. A stored selection goes through this
+// before it is restored, because a node may have been deleted in the meantime.
+template <class NodeMap>
+std::vector<NodeId> knownNodes(const NodeMap& nodes, const std::vector<NodeId>& ids) {
+  std::vector<NodeId> known;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(known),
+               [&nodes](NodeId id) { return nodes.find(id) != nodes.end(); });
+  return known;
+}
 
 // Compares squared lengths, which avoids a square root; the test is strict, so a move of exactly
 // the threshold still counts as a click. Example: threshold 6 and a move of (3, 4) gives 25
@@ -107,9 +134,9 @@
         break;
       case HitKind::None:
         left_ = LeftGesture::BackgroundPress;
-        // With Ctrl, the current node selection is the base that the rectangle adds to; without
-        // Ctrl, the rectangle starts from empty.
-        selectionBeforeRect_ = input.ctrl ? selectedNodes_ : std::vector<NodeId>{};
+        // The node selection at the press is kept with or without Ctrl: a rectangle drawn with Ctrl
+        // adds to it, and a cancelled rectangle gives it back.
+        selectionBeforeRect_ = selectedNodes_;
         break;
     }
   }
@@ -132,18 +159,15 @@
     // rather than accumulated frame by frame. Example: 100 pixels at zoom 2 moves each node 50
     // units.
     const Vec2 offset = (input.mouse - leftPressScreen_) / view_.zoom;
-    for (const auto& [id, start] : dragStartPositions_) {
-      auto node = nodes_.find(id);
-      if (node != nodes_.end()) {
-        node->second.position = start + offset;
-      }
-    }
+    placeAtOffset(nodes_, dragStartPositions_, offset);
   }
   // The selection is rebuilt every frame from the base, so nodes that leave the rectangle drop out
   // again; the isNodeSelected check keeps base nodes from being added twice.
   if (left_ == LeftGesture::RectSelect) {
     const Rect area = rectBetween(leftPressCanvas_, mouseCanvas);
-    selectedNodes_ = selectionBeforeRect_;
+    // With Ctrl, the base is the node selection at the press; without Ctrl, the rectangle starts
+    // from empty.
+    selectedNodes_ = pressWithCtrl_ ? selectionBeforeRect_ : std::vector<NodeId>{};
     selectedLinks_.clear();
     for (NodeId id : committedNodes_) {
       if (nodeRect(nodes_.at(id)).overlaps(area) && !isNodeSelected(id)) {
@@ -152,7 +176,8 @@
     }
   }
 
-  // A release with no gesture running, such as after a press outside the canvas, does nothing.
+  // A release with no gesture running does nothing. This happens after a press outside the canvas
+  // and after a right click has cancelled the drag.
   if (!button.released || left_ == LeftGesture::None) {
     return;
   }
@@ -204,8 +229,35 @@
     markChanged();
   }
   if (button.released && right_ != RightGesture::None) {
-    // A release that never crossed the threshold is a click and asks for a context menu.
-    if (right_ == RightGesture::Press) {
+    // A release that never crossed the threshold is a click. While a drag of the left button runs,
+    // the click cancels that drag and opens no menu; otherwise it asks for a context menu. A left
+    // press that has not become a drag is not cancelled. Neither is a link released in this same
+    // frame, because the create queries have yet to see that release.
+    const bool dragRunning = left_ == LeftGesture::NodeDrag || left_ == LeftGesture::RectSelect ||
+                             (left_ == LeftGesture::CreateLink && !createReleased_);
+    if (right_ == RightGesture::Press && dragRunning) {
+      switch (left_) {
+        case LeftGesture::NodeDrag:
+          // A save during the drag may have written the moved positions, so the restored ones count
+          // as a change and are written again.
+          placeAtOffset(nodes_, dragStartPositions_, Vec2{});
+          dragStartPositions_.clear();
+          markChanged();
+          break;
+        case LeftGesture::RectSelect:
+          selectedNodes_ = knownNodes(nodes_, selectionBeforeRect_);
+          selectionBeforeRect_.clear();
+          break;
+        case LeftGesture::CreateLink:
+          // createReleased_ stays false, so the dropped link does not count as released over a pin.
+          createStart_ = PinId{};
+          break;
+        default:
+          break;
+      }
+      // The left button may still be held; its release then finds no gesture and does nothing.
+      left_ = LeftGesture::None;
+    } else if (right_ == RightGesture::Press) {
       contextMenu_ = rightPressHit_;
     }
     right_ = RightGesture::None;
